The report output tests check paper size only for preview and print, so a PDF export on the wrong paper would pass. The sensitivity page is switched off only for printing. A preview or a PDF export that ignored that setting, or that kept an earlier report after the setup changed, would also go unnoticed. Please extend the tests so that preview, print and PDF export are all held to the setup's A4 paper and to its sensitivity page, including when that page is switched off and on again while the same estimation window stays open.

The comment at the top of the file says what these tests cover. The preview is judged by what it is given and how often it paints, and printing is judged with the dialog confirmed or cancelled, on a failing printer and with the sensitivity page on or off. Only printing is tied to that setting. The paper test presses the preview and print buttons, compares the paper sizes both dialogs receive, and then reads back `preview.pdf` and `printed.pdf`. The export is absent from that test.

That absence matters because the export does not receive a printer from a dialog. As far as I know the program, a PDF export goes through its own writer, which takes the sheet size from the filled report, while preview and print are handed a `QPrinter`. A correct paper on the printer therefore says nothing about the paper of an exported document. The same reasoning applies to the number of pages.

There is a second gap, which is about time. Every output is meant to build the report from what the window holds when its button is pressed. A test that sets one value and produces its output once cannot tell a freshly built report from one prepared earlier and kept. To see the difference, the setting has to change between two outputs of the same window.

I want a test that opens one window and goes through three runs with `sensitivityReport` set to true, false and true again. In each run it presses preview, presses print and exports a PDF. The run with the page off catches an output that ignores the setting or reuses the first report. The last run catches an output that drops the page and does not bring it back.

The expected values are simple. A letter report has three pages with the sensitivity page and two without it, which are the numbers `verifyLetterPages` and the print test already work with. For `sensitivityReport` equal to false, the second run must give `2-preview.pdf`, `2-printed.pdf` and `2-exported.pdf` with two pages each. Across all runs, the print dialog must be told 3, 2 and 3 pages. If an export kept the first report, `2-exported.pdf` would have three pages and the check would fail on it.

Each run needs its own file names. If the second run wrote to the same paths as the first, an output that silently wrote nothing would leave the old file in place, and a later check could read the wrong document. With the run number in the name, a missing file is really missing. I also check that each file exists before reading its pages. That check still means something where the host tools for reading a PDF are not available and `verifyLetterPages` ends early.

I considered turning the preview test into a data-driven one with a sensitivity column, as the print test has. That would cover the preview with the page off, but every row would start with a new window, so a report kept from an earlier output would still pass. It would also leave the export out. One test that switches the setting under an open window covers both gaps with less code.

For the paper, extending the existing test is enough. The setup is already on A4 there, so I export a PDF after the two button presses and include `exported.pdf` in the loop that reads the page size. Today that loop sees two files, and an export on letter paper, 612 by 792 points, would pass unseen. With the third file in the loop, the same pattern demands about 595 by 842 points and the A4 name, so a letter export fails. The `papers` list keeps its two entries, because the export asks no printer dialog for anything.

Exporting from a test takes three steps: choose the format in `ExportSelection`, queue the file name that the scripted file dialog returns, and press `BitBtn27`. The picture folder test spells these steps out for HTML. With two more tests needing them, I move them into the file's `Fixture` as `exportTo`, which takes the format and the path. The HTML case then calls it with `ReportFormat::Html` and does exactly what it does now. The helper is not const, because it adds to the queue of answers held by the test context.

The preview stand-in has to record the result of `paint` and not just call it. A file could exist and still come from a painting that reported a failure. I collect the three results and compare them with three times true after the loop. The page counts given to the print dialog are collected in the same way, so one comparison covers the whole sequence of runs.

Messages deserve a check too. The picture folder test already expects no messages after a preview, a print and an HTML export, so a successful PDF export should be just as quiet. The paper test ends with a check that no message was shown, and with the export inside it that check covers the export as well. In the new test I print any messages that did appear, since their text would probably name the cause directly.

I leave the mail out. It carries the report as a PDF, but it goes through its own window, which this fixture does not script, and it is probably better tested beside the mail window. The other export formats also stay as they are, because a page count and a paper size are most directly read from a PDF. The comment at the top of the file has to mention the wider coverage, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The report outputs with their preview window and print dialog replaced, driven through the
 // Report page's buttons: what the preview is given to show and paints as often as it asks, what
 // printing does with the dialog confirmed or cancelled, on a printer that fails and with the
-// sensitivity page on or off, and that no output needs a folder for picture files.
+// sensitivity page on or off, that no output needs a folder for picture files, and that preview,
+// print and the PDF export follow the setup's paper and sensitivity page.
 
 #include "core/state/private_folder.h"
 #include "support/environment_override.h"
@@ -38,6 +39,14 @@
 {
     ReportOutputs &outputs() const { return window->reportOutputs(); }
 
+    // The report exported in `format` to `path`, the file the user chooses.
+    void exportTo(ReportFormat format, const QString &path)
+    {
+        control<QComboBox>(QStringLiteral("ExportSelection"))->setCurrentIndex(static_cast<int>(format));
+        test.fileDialogs.answers.enqueue(path);
+        press("BitBtn27");
+    }
+
     QTemporaryDir output;
 };
 
@@ -78,6 +87,7 @@
     void print_data();
     void print();
     void noPictureFolderNeeded();
+    void outputsFollowTheSensitivityPageOfTheSetup();
     void outputsFollowThePaperOfTheSetup();
     void previewOpensLargeAndFitted();
 };
@@ -192,10 +202,7 @@
     fixture.press("BitBtn28");
     fixture.press("BitBtn25");
     const QString html = fixture.output.filePath(QStringLiteral("report.html"));
-    fixture.control<QComboBox>(QStringLiteral("ExportSelection"))
-        ->setCurrentIndex(static_cast<int>(ReportFormat::Html));
-    fixture.test.fileDialogs.answers.enqueue(html);
-    fixture.press("BitBtn27");
+    fixture.exportTo(ReportFormat::Html, html);
     QCOMPARE(painted, (QStringList {"preview", "print"}));
     QVERIFY2(fixture.messages().isEmpty(), qPrintable(fixture.messages().join(u'\n')));
     for (const char *file : {"preview.pdf", "printed.pdf"})
@@ -209,6 +216,45 @@
                  qPrintable(QString::number(graph)));
 }
 
+// The setup's sensitivity page switched off and on again over one open window: preview, print and
+// the PDF export each put out the report as the setup has it when their button is pressed.
+void TestReportOutputs::outputsFollowTheSensitivityPageOfTheSetup()
+{
+    Fixture fixture;
+    // Every run writes files of its own, so that none is taken for a later run's.
+    int run = 0;
+    const auto fileOf = [&](const char *output) {
+        return fixture.output.filePath(QStringLiteral("%1-%2.pdf").arg(run).arg(QLatin1String(output)));
+    };
+    QList<bool> painted;
+    QList<int> pageCounts;
+    fixture.outputs().setPreviewDialog([&](QPrinter &printer, const ReportOutputs::PaintReport &paint, QWidget *) {
+        printToFile(printer, fileOf("preview"));
+        painted << paint(printer);
+    });
+    fixture.outputs().setPrintDialog([&](QPrinter &printer, int pageCount, QWidget *) {
+        pageCounts << pageCount;
+        printToFile(printer, fileOf("printed"));
+        return true;
+    });
+
+    for (const bool sensitivityPage : {true, false, true}) {
+        ++run;
+        fixture.test.context.setup.sensitivityReport = sensitivityPage;
+        fixture.press("BitBtn28");
+        fixture.press("BitBtn25");
+        fixture.exportTo(ReportFormat::Pdf, fileOf("exported"));
+        for (const char *output : {"preview", "printed", "exported"}) {
+            const QString path = fileOf(output);
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+            verifyLetterPages(path, sensitivityPage ? 3 : 2);
+        }
+    }
+    QCOMPARE(painted, (QList<bool> {true, true, true}));
+    QCOMPARE(pageCounts, (QList<int> {3, 2, 3}));
+    QVERIFY2(fixture.messages().isEmpty(), qPrintable(fixture.messages().join(u'\n')));
+}
+
 void TestReportOutputs::outputsFollowThePaperOfTheSetup()
 {
     Fixture fixture;
@@ -227,9 +273,13 @@
 
     fixture.press("BitBtn28");
     fixture.press("BitBtn25");
+    // The export has no printer to ask for its paper: its file shows it.
+    const QString exported = fixture.output.filePath(QStringLiteral("exported.pdf"));
+    fixture.exportTo(ReportFormat::Pdf, exported);
     QCOMPARE(papers, (QList<QPageSize::PageSizeId> {QPageSize::A4, QPageSize::A4}));
+    QVERIFY(QFile::exists(exported));
     SKIP_WITHOUT_HOST_TOOLS("the PDF");
-    for (const char *file : {"preview.pdf", "printed.pdf"}) {
+    for (const char *file : {"preview.pdf", "printed.pdf", "exported.pdf"}) {
         const QString info = pdfInfo(fixture.output.filePath(QLatin1String(file)));
         QVERIFY2(info.contains(
                      QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))),
